When a dialog is made through prepareDialog, its own procedure misses the window messages that Windows sends before WM_INITDIALOG. An owner-drawn combo box or list box asks for its item height with WM_MEASUREITEM while it is being created. In a translated dialog that question goes unanswered, so the rows get a default height, while the same dialog in English is right.

A program's dialog procedure should get these early messages in a translated dialog too, and its answers should count. The controls must still be translated before the procedure sees WM_INITDIALOG, as they are today.

prepareDialog puts the program's procedure, its parameter, the prefix and the resource into the block and returns startingProcedure, with which the caller then makes the dialog. Until WM_INITDIALOG arrives, startingProcedure is the dialog procedure, and it returns FALSE for every other message. That suits translation, which has nothing to do before the controls exist, but it also means that the program's procedure never learns of those messages.

Several of them matter. Windows sends WM_SETFONT to a dialog whose template names a font, and then creates the controls, which may talk to their parent at once. An owner-drawn combo box, or a list box whose rows all have one height, sends WM_MEASUREITEM during its creation and doesn't ask again later. Common controls may send WM_NOTIFYFORMAT, and an edit control may notify through WM_COMMAND. Without a translation, prepareDialog answers null, so the caller presumably makes the dialog with its own procedure, which sees all of this. A dialog therefore behaves differently depending on the language.

The cause is that startingProcedure finds the procedure only in the block, and the block arrives only as the lParam of WM_INITDIALOG. For an earlier message, lParam means something else, such as a pointer to a MEASUREITEMSTRUCT. So the procedure has to be known by another route. prepareDialog can remember it in preparedProcedure, a variable of this file. No lock is needed, because the header puts all of this on the thread of the user interface.

That variable alone isn't enough. While a dialog is still creating its controls, the program's procedure or a custom control may prepare a second translated dialog, which overwrites the variable. The first message should therefore bind the window to its procedure, and the variable is emptied at that moment. I keep the binding in a window property, set with SetPropW and read with GetPropW. A vector of windows and procedures would also work, but it could throw std::bad_alloc inside a window callback and would need its own clean-up. DWLP_USER is unsuitable, because that slot belongs to the program's procedure, which may already use it during these early messages.

Take a dialog with an owner-drawn combo box whose procedure answers WM_MEASUREITEM by setting itemHeight to 20 and returning TRUE. Under the present code, startingProcedure returns FALSE, itemHeight keeps whatever Windows put there, and the rows have that default height. With the new code, WM_SETFONT usually comes first and binds the window. WM_MEASUREITEM then finds the property, the procedure runs with the same wParam and lParam, and both the 20 and the TRUE get back to Windows.

The return value has to pass through unaltered, since some messages carry more than a truth value in it: WM_CTLCOLORSTATIC, for example, expects a brush. WM_INITDIALOG itself is not forwarded early. It still takes the path that reads the block, so the order of translation and start doesn't change. All that this path gains is dropping the property, which has served its purpose by then.

Two endings need care. If a control can't be created, Windows may destroy the dialog before it ever starts. The procedure then gets WM_DESTROY and WM_NCDESTROY, just as it would without a translation, and the property is removed on WM_NCDESTROY. A dialog may also reach WM_INITDIALOG without any earlier message. In that case there is no property to remove, and preparedProcedure is emptied instead, so that it can't be bound to an outer dialog that is still being made. If SetPropW fails, the current message is still forwarded and later ones get FALSE, which is what they get now.

One assumption remains: a caller makes each dialog right after preparing it. If someone prepared two dialogs first and created them afterwards, the early messages of the first one created would go to the procedure prepared last. The block exists for exactly one creation, so callers probably do both in one step, but this should be checked in the code that calls __localizePrepareDialog. A preparation whose dialog is never made does no harm, because startingProcedure is only handed out after a newer procedure has been stored.

A test on Windows should choose a language, prepare a dialog with an owner-drawn combo box, and check that its procedure sees WM_MEASUREITEM before WM_INITDIALOG and that the row height is the one it gave. It should also check that the controls already carry their translated texts when WM_INITDIALOG arrives, with the original parameter in lParam. A second case should prepare and make another dialog from within an early message of the first, and check that each procedure gets messages for its own window only.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace tonvale::workbench {
 
@@ -13,6 +14,14 @@
 
 /// What waits in the block for the dialog's start. The fifth word stays the system's.
 enum BlockWord { blockProcedure, blockParameter, blockPrefix, blockResource };
+
+/// The procedure of the dialog that was prepared last, until that dialog gets its first message.
+/// The block reaches a dialog only with WM_INITDIALOG, but its procedure is wanted before that. A
+/// dialog is made right after it is prepared, on the thread of the user interface.
+DLGPROC preparedProcedure = nullptr;
+
+/// The window property that holds a dialog's procedure from its first message to WM_INITDIALOG.
+constexpr const wchar_t *earlyProperty = L"tonvale.earlyProcedure";
 
 /// Whether a window of this class shows a text that is the program's own.
 bool hasFixedText(HWND window) {
@@ -40,10 +49,34 @@
         translateWindow(child, section);
 }
 
-/// Stands in until the dialog starts, and then hands it over to its own procedure.
+/// The procedure of a dialog that hasn't started yet, null where it isn't known. The first message
+/// binds the dialog to what was prepared, so that another one may be prepared before it starts.
+DLGPROC earlyProcedure(HWND dialog) {
+    if (const HANDLE kept = GetPropW(dialog, earlyProperty))
+        return reinterpret_cast<DLGPROC>(kept);
+    const DLGPROC procedure = std::exchange(preparedProcedure, nullptr);
+    if (procedure)
+        SetPropW(dialog, earlyProperty, reinterpret_cast<HANDLE>(procedure));
+    return procedure;
+}
+
+/// For a dialog that starts or goes. One that got no message before has nothing bound to it, and
+/// what was prepared for it must not fall to another.
+void forgetEarlyProcedure(HWND dialog) {
+    if (!RemovePropW(dialog, earlyProperty))
+        preparedProcedure = nullptr;
+}
+
+/// Stands in until the dialog starts, and then hands it over to its own procedure. What comes
+/// before the start, such as the WM_MEASUREITEM of an owner-drawn combo box, it passes on.
 INT_PTR CALLBACK startingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITDIALOG)
-        return FALSE;
+    if (message != WM_INITDIALOG) {
+        const DLGPROC early = earlyProcedure(dialog);
+        if (message == WM_NCDESTROY)
+            forgetEarlyProcedure(dialog);
+        return early ? early(dialog, message, wParam, lParam) : FALSE;
+    }
+    forgetEarlyProcedure(dialog);
     void *const *block = reinterpret_cast<void **>(lParam);
     const auto procedure = reinterpret_cast<DLGPROC>(block[blockProcedure]);
     const auto parameter = reinterpret_cast<LPARAM>(block[blockParameter]);
@@ -69,6 +102,7 @@
     block[blockParameter] = reinterpret_cast<void *>(parameter);
     block[blockPrefix] = const_cast<char *>(prefix);
     block[blockResource] = const_cast<char *>(resource);
+    preparedProcedure = procedure;
     return startingProcedure;
 }
 
